The page reader benchmarks measure every website's reader at one page size only, about 300 KB. One size gives one time per reader, so it cannot tell whether the time grows in step with the page or faster. Someone changing a reader could make it scale badly and notice nothing until a site serves a larger page. Please also time each of the three readers on clearly smaller and clearly larger pages, and have the output report how the time grows with page size. The existing 300 KB benchmarks should keep their names and their pages, so that earlier figures remain comparable.

BM_ReadPage builds its page with BigPage(fixture), and BigPage fixes the filler at 150 * 1024 bytes before the fixture's body and the same amount after it. Each of the three registrations therefore yields one time, one throughput figure and one page_kb value for a page of about 300 KB. That is a fair typical case, but a single point says nothing about growth. A reader that walks the text once and a reader that rescans the rest of the page at every tag could show acceptable times at this size and still behave very differently on a page four times as large.

What is needed is the same measurement at several sizes, so the amount of filler has to become a parameter of BigPage. I pass the total number of filler bytes and put half on each side. The existing benchmark passes 300 * 1024, which I name kUsualFiller, and half of that is 150 * 1024, so both Filler calls receive the same argument as today and the page is the same text.

The obvious shortcut is to add arguments to the existing BM_ReadPage registrations. I decide against it because the library appends arguments to a benchmark's name: BM_ReadPage/source1 would become something like BM_ReadPage/source1/300, and a comparison by name with saved output would no longer match. A second family, BM_ReadPageBySize, leaves the three current names alone. The cost is three more registrations and a longer run, which seems acceptable because a name filter can still select either family.

Both families must measure the same thing, so I move the body of BM_ReadPage into a helper, TimeReading, that takes a finished page. It keeps the check that the page reads, the timed loop, the bytes processed and the page_kb counter. BM_ReadPage then only builds its usual page and hands it over. The alternative, a copy of the loop in the new function, would let the two drift apart, and then the 300 KB row of one family could no longer be checked against the other.

For the sizes I take 75, 300 and 1200 KB of filler, so each step is a factor of four. Under the present code source1 gives a single row, for 307200 bytes of filler. Under the new code that row remains, and BM_ReadPageBySize adds rows for 76800, 307200 and 1228800 bytes of filler. If the reader is linear, the last of these rows should take about sixteen times as long as the first, or slightly less because the fixture's own text does not grow. A quadratic reader would tend towards 256 times, which is impossible to miss.

I also let the library fit the growth with Complexity(), which adds summary rows for the fitted curve and its error. The fit needs a length for each run, and I give it page.size() and not the filler argument, because the reader walks the fixture's text as well as the filler. With no curve passed to Complexity(), the library chooses the best match itself. Three points make that a rough indication, so the individual times remain the firmer evidence.

The guard at the start of the measurement matters more now that the size varies. ParseResultPage never throws for any page text and reports a failure through Ok, so a page that did not read would otherwise be timed as a quick failure. Because the check sits in TimeReading, every size goes through it and ends in SkipWithError if the day 20 August 2026 is not read. I expect all three sizes to read, since only the surrounding filler differs, but a first run of the benchmark still has to confirm it.

The comment above BigPage needs mending too. It states a total of about 300 KB, which stops being true of the function, and it claims filler between the days' blocks, although the return statement only puts filler before and after the fixture's body. No unit test is called for here. What deserves checking by hand is that page_kb for BM_ReadPage is unchanged, and that it matches the value in the 300 row of the new family for the same source.

@@ -1,6 +1,7 @@
 // The page readers on a result page of about 300 KB: each website's three-day page in its own structure, buried in
 // the menus, links, scripts and articles that make up most of a real page, asked for its oldest day (the whole
-// page is walked).
+// page is walked). The same reading is timed on smaller and larger pages too, to show how the time grows with the
+// page.
 #include "update/ResultPageReaders.h"
 
 #include <benchmark/benchmark.h>
@@ -38,17 +39,21 @@
     return out;
 }
 
-// The fixture's body with filler before, between and after the days' blocks, about 300 KB in all.
-std::string BigPage(const char* fixture)
+// The filler of a page of the usual size, in bytes.
+constexpr std::size_t kUsualFiller = 300 * 1024;
+
+// The fixture's page with about fillerBytes of filler, half before the days' blocks and half after them.
+std::string BigPage(const char* fixture, std::size_t fillerBytes)
 {
     const std::string small = ReadFixture(fixture);
     const std::size_t body = small.find("<body>") + 6;
-    return small.substr(0, body) + Filler(150 * 1024) + small.substr(body) + Filler(150 * 1024);
+    const std::size_t half = fillerBytes / 2;
+    return small.substr(0, body) + Filler(half) + small.substr(body) + Filler(half);
 }
 
-void BM_ReadPage(benchmark::State& state, int source, const char* fixture)
+// Times the reading of the page's oldest day.
+void TimeReading(benchmark::State& state, int source, const std::string& page)
 {
-    const std::string page = BigPage(fixture);
     const TDateValue oldest = EncodeDate(2026, 8, 20);
     if (!ParseResultPage(source, page, oldest).Ok) {
         state.SkipWithError("the page did not read");
@@ -61,9 +66,32 @@
     state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
 }
 
+void BM_ReadPage(benchmark::State& state, int source, const char* fixture)
+{
+    TimeReading(state, source, BigPage(fixture, kUsualFiller));
+}
+
+// The argument is the page's filler in KB; the growth is fitted over the size of the whole page.
+void BM_ReadPageBySize(benchmark::State& state, int source, const char* fixture)
+{
+    const std::string page = BigPage(fixture, static_cast<std::size_t>(state.range(0)) * 1024);
+    TimeReading(state, source, page);
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
 BENCHMARK_CAPTURE(BM_ReadPage, source1, 1, "site1-three-days-newest-first.html")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadPage, source2, 2, "site2-three-days-newest-first.html")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadPage, source3, 3, "site3-three-days-newest-first.html")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ReadPageBySize, source1, 1, "site1-three-days-newest-first.html")
+    ->ArgName("filler_kb")->Arg(75)->Arg(300)->Arg(1200)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPageBySize, source2, 2, "site2-three-days-newest-first.html")
+    ->ArgName("filler_kb")->Arg(75)->Arg(300)->Arg(1200)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPageBySize, source3, 3, "site3-three-days-newest-first.html")
+    ->ArgName("filler_kb")->Arg(75)->Arg(300)->Arg(1200)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace morvanel::bench
